A text search can look for only one pattern at a time. Whoever wants the entries that mention either "zahn" or "arzt" has to search twice, because a typed "|" is just an ordinary character. Let "|" separate alternatives, so that "zahn|arzt" matches a text when at least one side matches, with "#" and "^" working inside each side as before. A stray "|" at the start, at the end or next to another one must not make the pattern match every text. A literal "|" is then typed as "#|", in line with "##" and "#^". Patterns without "|" keep their results.

In compilePattern, only "#" and "^" have a special meaning today. Every other character, including "|", goes through the last branch and is appended unchanged. matchPattern therefore receives a single pattern, and there is no way to express that one of two words is enough. With ignoreCase set, "zahn|arzt" compiles to "ZAHN|ARZT". The text "Termin Arzt" becomes "TERMIN ARZT", which does not contain that nine-character string, so the result is false.

The callers are the reason to solve this in the pattern itself. An appointment list keeps one textPattern string, and the list commands compile one search text before they go through the entries. If the alternatives live inside the compiled string, all of these callers gain the feature without any change, and both function signatures stay as they are. Splitting the typed text in the callers would mean repeating the same work in several places and storing several patterns per list.

The compiled form needs a separator that differs from a literal bar, because "#|" has to yield a plain "|". The wildcards already use codes 0 and 1, so I take code 2 as patternAlternative. It can stay local to this file, since only compilePattern writes it and only matchPattern interprets it. The escape follows the existing rule for "##" and "#^": a "#" directly before a "|" consumes it and stands for the character itself.

Empty alternatives need care. An empty pattern matches every text, so "zahn|" would match everything if the empty right side counted as an alternative. That would be harmful in the list command that marks matching entries. I therefore write a separator only when something precedes it and the previous character is not already a separator, and I remove a separator that ends up last. "zahn|" then compiles to "ZAHN", and "zahn||arzt" gives the same result as "zahn|arzt". A lone "|" compiles to the empty pattern and behaves like one.

The length limit leads to the same situation by another route. With 254 ordinary characters followed by "|b", the separator takes place 255 and the loop stops before the "b". Removing the trailing separator after the loop covers this case as well as a bar typed at the end, and 254 characters remain. An alternative made only of wildcards, as in "zahn|^", is different: it still matches every text, because a pattern of wildcards alone already does so and the user has typed it explicitly.

For matching, I keep the present algorithm and turn it into a helper, matchAlternative, which tests one alternative against text that is already upper-cased if necessary. matchPattern then upper-cases once and calls the helper for each part between separators until one succeeds. I prefer this to handling the separator inside the loop over the runs, because that loop shortens rest as it goes, whereas every alternative has to begin at the start of the text. For "zahn|arzt" and "Termin Arzt", "ZAHN" fails, "ARZT" is found at position 7, and the result is true. A compiled pattern without a separator, including the empty one, goes through the helper exactly once and gets the same answer as today.

Some typed patterns do change their meaning. A bare "|" is no longer literal, and "a#|b" now means the literal "a|b", whereas today it means "a", any run of characters, then "|b". The text "ax|b" matches that pattern today and will not match it afterwards. A character with code 2 in the typed text is also treated as a separator, much as codes 0 and 1 already act as wildcards when they occur there. I apply the rule about empty alternatives to it too, so that it cannot introduce one.

Tests should pin down the compiled strings for "zahn|arzt", "zahn|", "|zahn", "zahn||arzt", "#|" and the pattern cut off at the limit. On the matching side, they should cover a hit on the first alternative, a hit on the second, no hit at all, and wildcards within one side, such as "a^c|zahn" against "abc". One case should have the second alternative occur earlier in the text than a partial match of the first, to show that each alternative starts afresh. The comment at the top of this file should explain the bar and its escape. The header's description of the syntax probably deserves a matching sentence later.

@@ -3,6 +3,9 @@
  * text by looking for its literal runs from left to right. Both calls need the same ignoreCase,
  * because matching upper-cases only the text and expects the pattern to have been upper-cased when
  * it was compiled.
+ *
+ * A typed "|" separates alternatives, one of which has to match; "#|" is a literal "|". Compiled,
+ * the separator is code 2.
  */
 #include "common/search_pattern.h"
 
@@ -11,6 +14,13 @@
 #include "common/german_upper_case.h"
 
 namespace common {
+
+namespace {
+
+// Stands between two alternatives of a compiled pattern, next to the wildcard codes 0 and 1.
+constexpr char patternAlternative = '\2';
+
+}  // namespace
 
 std::string compilePattern(std::string_view text, bool ignoreCase) {
   std::string source = ignoreCase ? germanUpperCase(text) : std::string(text);
@@ -21,17 +31,23 @@
     char c = source[i];
     if (c == '#') {
       // Pairs are taken from the left: "###" becomes a literal "#" followed by the any-run code.
-      if (i + 1 < source.size() && (source[i + 1] == '#' || source[i + 1] == '^')) {
-        out += source[++i];  // "##" and "#^" stand for the character itself
+      if (i + 1 < source.size() &&
+          (source[i + 1] == '#' || source[i + 1] == '^' || source[i + 1] == '|')) {
+        out += source[++i];  // "##", "#^" and "#|" stand for the character itself
       } else {
         out += patternAnyRun;
       }
     } else if (c == '^') {
       out += patternOneChar;
+    } else if (c == '|' || c == patternAlternative) {
+      // Empty alternatives are left out, since each of them would match every text.
+      if (!out.empty() && out.back() != patternAlternative) out += patternAlternative;
     } else {
       out += c;
     }
   }
+  // A separator at the end, typed there or left there by the limit, has no alternative after it.
+  if (!out.empty() && out.back() == patternAlternative) out.pop_back();
   return out;
 }
 
@@ -44,15 +60,8 @@
   std::string_view wildcards;  // the wildcards that follow it
 };
 
-}  // namespace
-
-bool matchPattern(std::string_view text, std::string_view compiled, bool ignoreCase) {
-  // Must live until the end of the function, since text and rest become views into it.
-  std::string upper;
-  if (ignoreCase) {
-    upper = germanUpperCase(text);
-    text = upper;
-  }
+// Tests a single alternative; the text is already upper-cased where case is ignored.
+bool matchAlternative(std::string_view text, std::string_view compiled) {
   bool hasWildcard = false;
   for (char c : compiled) hasWildcard = hasWildcard || isWildcard(c);
   // An empty pattern ends here and matches every text.
@@ -103,4 +112,23 @@
   }
 }
 
+}  // namespace
+
+bool matchPattern(std::string_view text, std::string_view compiled, bool ignoreCase) {
+  // Must live until the end of the function, since text becomes a view into it.
+  std::string upper;
+  if (ignoreCase) {
+    upper = germanUpperCase(text);
+    text = upper;
+  }
+  // Each alternative is looked for from the start of the text. A pattern without a separator, even
+  // an empty one, is a single alternative.
+  for (;;) {
+    std::size_t end = compiled.find(patternAlternative);
+    if (matchAlternative(text, compiled.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    compiled.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace common
